remove_stale_update_files cannot tell a leftover of a dead process from the temporary file of an install still in progress. If a second copy of the program starts while the first downloads an update, the cleanup can delete that download, and the install fails after the whole transfer. The cleanup should leave a running install's file alone and still clear what a killed process left. An install whose new file is swept at once should start again with another, within reason. Leftovers that cannot be opened may stay. Where the file system cannot lock files, today's behaviour is acceptable.

The cleanup decides by name and file type. It walks the program's directory, skips whatever is not a regular file with a temporary update name, and calls std::filesystem::remove on the rest. The comment above the function admits the consequence: the file of a running install matches as well, so the caller has to make sure that none is under way.

A caller can only promise that for its own process. updater.cpp calls the function with the program path, and the header describes the files as removed at start. Two copies of the same program share one directory, so a second copy that starts while the first is installing looks at the first one's download. The package limits allow a transfer of up to 15 minutes, so this window is not small.

Take /opt/bin/app, with one copy downloading into /opt/bin/.app.update-a1B2c3. Under the present lines a second copy's cleanup finds that name, sees a regular file, removes it and returns 1. The first copy keeps writing through its open descriptor without noticing, because the inode lives on without a name. Its fsync and close succeed, and then minisign::verify_file is given a path that no longer exists, so the install most likely ends with an error about an unreadable file. The user has paid for the whole download and has to start over.

What I need is a mark that says a living process uses this file and that disappears by itself when the process dies, even by a kill. An flock lock on the temporary file does exactly that, because the kernel drops it when the last descriptor of that open file goes away. The install takes the lock right after creating the file, and the cleanup tries the same lock without waiting before it removes anything.

I consider two other marks. The age of the file is a guess: a stalled transfer looks old, and a fresh leftover looks young, so the cleanup would be wrong in both directions. A process id in the name would change the form that temp_prefix and the six-letter check agree on, and ids are reused after a restart. The lock needs neither a clock nor a new name.

The lock cannot simply sit on the descriptor that receives the download. TempFile::close gives that one up before the signature check, and its result matters, because a failing close counts as a failed write. Keeping it open until the rename would also leave a writable descriptor on the new program, and Linux refuses to execute a file that is open for writing. So claim opens the file a second time, read-only, and locks that descriptor. It lives in lock_ for as long as the TempFile does.

With two descriptors in TempFile, the std::exchange handling would have to be written twice, and the cleanup needs an owned descriptor too. I therefore move that handling into a small Descriptor class. It keeps the present rule that the number becomes -1 before the result of ::close is known, so no descriptor is closed twice. TempFile::close still returns true when the file is already closed, and still reports a failing close.

There is a gap between mkostemp and the lock in which a cleanup may reach the file first. The cleanup holds its lock while it removes the name, so the install meets one of three signs. The second open fails with ENOENT, the lock is busy, or the lock is granted on an inode whose st_nlink is 0. In each case claim returns false and beside tries again with a new name. In the opposite order the install has the lock first, and the cleanup finds it busy and goes on to the next entry.

I bound the retries at eight. A cleanup is one short pass over a directory, so losing even twice in a row is improbable, but a loop without an end would be a poor answer to something that keeps sweeping. After eight losses the install fails with a text that names the target and the count. A failure of mkostemp itself still returns at once with the same message as today, and sys_error still runs straight after the failing call, so errno is intact.

Some file systems do not grant such a lock. try_lock reports that as Unavailable, apart from Busy, and only Busy stops anybody. The install then goes on without protection, and the cleanup removes the file as it does now. Refusing to install there would break something that works, and refusing to clean would let leftovers pile up for good. The comment above the cleanup keeps its old warning for that case.

A leftover that the cleanup cannot open is different. mkostemp creates the file for its owner only, so another user with write permission on the directory can remove the name today but cannot open the file to test the lock. I leave such a file in place, since it may belong to a running install, and its owner's next start can clear it. This is a visible change: that file is no longer removed or counted.

The order at the end of an install matters as well. When the install fails, the destructor body unlinks the name first, and lock_ is released only afterwards with the members, so the name is protected until it is gone. When it succeeds, the lock passes through the rename with the inode and sits on the installed program until tmp is destroyed at return. That descriptor is read-only, so it does not hinder starting the new program. A cleanup that listed the old name just before the rename gets ENOENT, or fails to remove it, and counts nothing.

With the same example under the new lines, the second copy opens .app.update-a1B2c3, flock answers EWOULDBLOCK, the entry is skipped and the function returns 0. The first copy goes on to verify and rename its file. If the first copy is killed in the middle instead, its descriptors close with it, the next cleanup gets the lock, removes the file and returns 1, as it does today.

Tests can stay in one process, because flock treats two separate opens of a file as rivals even there. One should create a matching file, hold an exclusive flock on it, and expect 0 with the file still present; after releasing the lock, the same call should give 1 and the file should be gone. Another should call the cleanup from the on_chunk callback of a download served over loopback and expect the install to succeed. The signatures of both public functions stay as they are, so the calls in updater.cpp and commands_test.cpp need no change.

@@ -1,5 +1,6 @@
 // Download, verification and replacement of the program file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,42 +46,109 @@
   return {};
 }
 
-// A temporary file beside the target (same directory, so the rename is
-// atomic); removed when the install does not complete.
-class TempFile {
+// Owns one file descriptor, or none (-1).
+class Descriptor {
  public:
-  static std::expected<TempFile, std::string> beside(const std::filesystem::path& target) {
-    // mkostemp writes the chosen letters over the X's in place, so afterwards tmpl holds the real
-    // name.
-    std::string tmpl = (target.parent_path() / (temp_prefix(target) + "XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(sys_error("không tạo được tệp tạm cạnh", target));
-    return TempFile(fd, tmpl);
-  }
-  // The moved-from object gets fd -1 and keep_ set, so its destructor neither closes nor unlinks.
-  // Without that, returning from beside() would delete the file just created.
-  TempFile(TempFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)), keep_(o.keep_) {
-    o.keep_ = true;
-  }
-  TempFile(const TempFile&) = delete;
-  ~TempFile() {
-    close();
-    if (!keep_) ::unlink(path_.c_str());
-  }
-  int fd() const { return fd_; }
-  const std::filesystem::path& path() const { return path_; }
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // The previous descriptor goes to `o` and is closed with it.
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
   bool close() {
     if (fd_ < 0) return true;
     // fd_ becomes -1 before the result is known, so a later call, the destructor's included, does
     // nothing and the descriptor is not closed twice.
-    bool ok = ::close(std::exchange(fd_, -1)) == 0;
-    return ok;
-  }
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// An install holds an flock lock on its temporary file. The kernel drops the lock when the process
+// ends, however it ends, so a file without one is a leftover.
+enum class LockState {
+  Held,        // the descriptor has the lock now
+  Busy,        // someone else has it
+  Unavailable, // no lock to be had here, e.g. the file system has none
+};
+
+LockState try_lock(const Descriptor& file) {
+  int r = 0;
+  do {
+    r = ::flock(file.get(), LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return LockState::Held;
+  return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+// Read-only: a writable descriptor would keep the installed program from being started.
+Descriptor open_for_lock(const std::filesystem::path& p) {
+  return Descriptor(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A temporary file beside the target (same directory, so the rename is
+// atomic); removed when the install does not complete. Locked while it
+// exists, so remove_stale_update_files leaves it alone.
+class TempFile {
+ public:
+  static std::expected<TempFile, std::string> beside(const std::filesystem::path& target) {
+    const std::string pattern = (target.parent_path() / (temp_prefix(target) + "XXXXXX")).string();
+    for (int i = 0; i < kAttempts; ++i) {
+      // mkostemp writes the chosen letters over the X's in place, so afterwards tmpl holds the real
+      // name.
+      std::string tmpl = pattern;
+      int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+      if (fd < 0) return std::unexpected(sys_error("không tạo được tệp tạm cạnh", target));
+      TempFile tmp(fd, std::move(tmpl));
+      if (tmp.claim()) return tmp;
+    }
+    return std::unexpected(fmt::format("tệp tạm cạnh {} bị dọn mất {} lần liên tiếp", target.string(), kAttempts));
+  }
+  // The moved-from object gets empty descriptors and keep_ set, so its destructor neither closes nor
+  // unlinks. Without that, returning from beside() would delete the file just created.
+  TempFile(TempFile&& o) noexcept
+      : fd_(std::move(o.fd_)),
+        lock_(std::move(o.lock_)),
+        path_(std::move(o.path_)),
+        keep_(std::exchange(o.keep_, true)) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    close();
+    // lock_ is released after this body, so the name stays protected until it is gone.
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+  // Ends the writing; the lock stays.
+  bool close() { return fd_.close(); }
   void keep() { keep_ = true; }
 
  private:
+  // How many new files beside() tries when a cleanup takes them away.
+  static constexpr int kAttempts = 8;
+
   TempFile(int fd, std::string p) : fd_(fd), path_(std::move(p)) {}
-  int fd_ = -1;
+  // Locks the new file. False when a cleanup reached it between mkostemp and the lock: the name is
+  // gone, or the cleanup holds the lock and is about to remove it.
+  bool claim() {
+    Descriptor file = open_for_lock(path_);
+    // Any other failure only costs the protection, not the install.
+    if (file.get() < 0) return errno != ENOENT;
+    if (try_lock(file) == LockState::Busy) return false;
+    // The cleanup may have finished just before the lock was granted.
+    struct stat st {};
+    if (::fstat(file.get(), &st) == 0 && st.st_nlink == 0) return false;
+    lock_ = std::move(file);
+    return true;
+  }
+
+  Descriptor fd_;   // for writing
+  Descriptor lock_; // holds the lock until the object goes away
   std::filesystem::path path_;
   bool keep_ = false;
 };
@@ -100,7 +169,8 @@
 }
 
 // Clears what a process left behind when it ended before TempFile's destructor ran. The file of a
-// running install matches as well, so call this while none is under way.
+// running install matches as well, but it is locked and stays. Where the file system grants no
+// locks the two look alike, so there call this while no install is under way.
 std::size_t remove_stale_update_files(const std::filesystem::path& program) {
   if (program.empty()) return 0;
   const std::string prefix = temp_prefix(program);
@@ -117,6 +187,11 @@
     std::error_code st_ec;
     // is_regular_file follows links, so symbolic links are ruled out separately.
     if (!is_temp_name(it->path().filename().string()) || !it->is_regular_file(st_ec) || it->is_symlink(st_ec)) continue;
+    // A file that cannot be opened may be another user's running install, so it stays too.
+    const Descriptor file = open_for_lock(it->path());
+    if (file.get() < 0 || try_lock(file) == LockState::Busy) continue;
+    // Removed under the lock: an install that has just created this file then notices the loss in
+    // TempFile::claim and takes a new one.
     if (std::filesystem::remove(it->path(), st_ec)) ++removed;
   }
   return removed;
@@ -145,7 +220,8 @@
   if (::fsync(tmp->fd()) != 0 || !tmp->close()) return std::unexpected(sys_error("không ghi được", tmp->path()));
 
   // Checked before chmod and rename, so unverified content gets neither the program's permissions
-  // nor its name.
+  // nor its name. tmp->close() gave up only the writing descriptor: the lock still keeps a cleanup
+  // by another process away from the file.
   if (auto r = minisign::verify_file(u.key, *sig, tmp->path()); !r) return r;
 
   // The new program takes the old one's permissions (executable by default).
@@ -162,7 +238,8 @@
   // one, and a running process keeps the old.
   if (::rename(tmp->path().c_str(), u.program.c_str()) != 0)
     return std::unexpected(sys_error("không thay được", u.program));
-  // The temporary name no longer exists, so the destructor must not try to unlink it.
+  // The temporary name no longer exists, so the destructor must not try to unlink it. The lock went
+  // along to the installed program and ends with tmp.
   tmp->keep();
   sync_dir(u.program.parent_path());
   return {};
